The summons tests check the ways out of the scene unevenly. When the back key leaves at court, the checks stop at the closed scene and the visible main screen, and do not ask whether the visit's values are reset. The back key is not tried at all during a banquet, where it should lead back to the banquet and keep the visit. After an attack, the tests compare the name of the call stored for the punishment dialog, but do not check that this call brings the main screen back. Please cover these three ways out, with the program itself unchanged.

The back key test ends with a second `root::onbackkey()` and two checks: "move" is hidden and "sysbt" is shown. Both look only at the screen. Leaving the scene also has to forget where the ruler was, which lives in `root::toface`, `root::nowpos`, `root::onpal` and `dns::partyevent`. A back key that hid the views and left those globals alone would pass the test as it stands. The next scene would then start from a stale place.

The key is declared to close a panel the way the panel's own back button does, so the reset belongs to its contract. To see a reset, the values must first differ from what leaving sets. Just before the second key press I therefore set `nowpos` to 3, `onpal` to true and `partyevent` to 2. Afterwards I expect 99, false and -1, and an empty `toface`. Suppose a key closes only the views. The present lines accept it, because "move" is gone and "sysbt" is back, while the new lines fail on `nowpos`, which is still 3 instead of 99. Without the preparation the checks would prove little, since the globals probably hold their resting values already in a plain summons.

The banquet is the opposite case. The comment at the top of the file says that leaving goes back to the banquet while `root::onparty` is set. There the visit must survive, so one shared expectation for both exits would be wrong. I give the key its own test with `onparty` true and `partycontent` {0, -1, -1}. Once the scene is open, it sets `nowpos` to 4, `onpal` to true, `partyevent` to 3 and `inpartytime` to 1. After one key press, `inpartytime` must be 2, "bt1" must be visible, "bt0" must carry the leave text, and the three visit values must be unchanged. A key that took the court's way out would leave `nowpos` at 99, and the test would name that line.

I considered looping over button and key inside one banquet test. The second pass would then summon someone from a banquet screen that the first pass had just reopened, with `inpartytime` already moved on. That is a different starting point, and a failure there would be hard to read. A separate test starts from a fresh fixture and costs only a few repeated lines. The random draw in it is 0.9, far above the 0.1 at which an attack is already ruled out, so no story page can stand between the summons and the key.

The third gap is the way out after an attack. The loop checks that `root::toface` is empty, then hides the "punish" panel, clears `root::punishfunc` and sets `dns::ongame` to true. Nothing there shows that the scene can be left. The function `gomain` is declared as the one that closes the scene and returns to the main screen after such a dialog, so I call `root::gomain()` at that point and expect "move" hidden and "sysbt" shown, with the case's text attached to each failure.

I call the function directly instead of pressing through the dialog. Choosing and confirming a punishment would change the attacker's standing and loyalty, and the same person has to attack again in the next pass. The order matters too: the call comes after `dns::ongame` is true again, because the dialog clears that flag while it is open and sets it again once a punishment is applied. So `gomain` runs in the state it would meet in play.

Calling `gomain` inside the loop has a side effect on the test itself: the next case now begins from the main screen instead of from a scene left open by the case before. That is closer to how a player reaches a summons, and each pass opens the person's panel afresh anyway. It should not disturb the remaining cases, though running the whole loop has to confirm that.

Finally, the comment at the top of the file describes leaving without saying by what means. I extend it to name the scene's button and the back key, and to say that the answer to the punishment dialog leads to the main screen. The expectations rest on the declared behaviour of `onbackkey` and `gomain`, so if one of them fails, the program should be looked at before the check is loosened.

@@ -2,9 +2,10 @@
  * Summons people from the character panel and checks the scene "move": card, background, attack,
  * tutorial hand and the ways out. A disloyal person may attack on being summoned, which writes a
  * record into both histories and puts story pages in front of the card until the punishment dialog
- * opens. Leaving leads to the main screen, or back to the banquet while root::onparty is set. The
- * scene works on globals in root and dns, so the fixture resets them after a test, and tests that
- * loop over cases clear histories and tags themselves.
+ * opens. Leaving, by the scene's button or by the back key, leads to the main screen, or back to
+ * the banquet while root::onparty is set. After an attack the answer to the punishment dialog leads
+ * to the main screen. The scene works on globals in root and dns, so the fixture resets them after a
+ * test, and tests that loop over cases clear histories and tags themselves.
  */
 #include "screens/character/summons.h"
 
@@ -136,9 +137,18 @@
     root::onbackkey();
     EXPECT_FALSE(s.shown("infotoface"));
     EXPECT_TRUE(shown("move"));
+    // A visit's values, none of them the one that leaving sets, so the checks below see a reset.
+    root::nowpos = 3;
+    root::onpal = true;
+    dns::partyevent = 2;
     root::onbackkey();
     EXPECT_FALSE(shown("move"));
     EXPECT_TRUE(shown("sysbt"));
+    // The key forgets the visit as the scene's own button does.
+    EXPECT_TRUE(root::toface.empty());
+    EXPECT_EQ(root::nowpos, 99);
+    EXPECT_FALSE(root::onpal);
+    EXPECT_EQ(dns::partyevent, -1);
 }
 
 TEST_F(summons, TheCardHidesLoveBelowEighteenAndLoyaltyWhenFiguresAreHidden) {
@@ -270,6 +280,11 @@
         s.panel("punish").hide();
         root::punishfunc.clear();
         dns::ongame = true;
+        // The stored call itself, made as after an applied punishment: the scene closes and the main
+        // screen is back.
+        root::gomain();
+        EXPECT_FALSE(shown("move")) << c.what;
+        EXPECT_TRUE(shown("sysbt")) << c.what;
     }
     dns::flags.set("ocex2", false);
 }
@@ -328,6 +343,29 @@
     EXPECT_EQ(root::inpartytime, 2);
     // This button is hidden in a plain summons, so seeing it shows that the banquet's own buttons
     // are back.
+    EXPECT_TRUE(shown("move/bts/bt1"));
+    EXPECT_EQ(text("move/bts/bt0/Text"), dns::af.at("leavebt"));
+    EXPECT_EQ(root::nowpos, 4);
+    EXPECT_TRUE(root::onpal);
+    EXPECT_EQ(dns::partyevent, 3);
+}
+
+TEST_F(summons, TheBackKeyDuringABanquetGoesBackToItAndKeepsTheVisit) {
+    person& p = w.add(3, 30);
+    root::onparty = true;
+    dns::partycontent = {0, -1, -1};
+    // Far above the 0.1 limit again, so no story page takes the key press.
+    steady_random draws({}, 0.9f);
+    summon(p);
+    ASSERT_TRUE(shown("move"));
+    // The court's way out would reset the first three of these.
+    root::nowpos = 4;
+    root::onpal = true;
+    dns::partyevent = 3;
+    root::inpartytime = 1;
+    root::onbackkey();
+    // The banquet is a step further and its own buttons are back.
+    EXPECT_EQ(root::inpartytime, 2);
     EXPECT_TRUE(shown("move/bts/bt1"));
     EXPECT_EQ(text("move/bts/bt0/Text"), dns::af.at("leavebt"));
     EXPECT_EQ(root::nowpos, 4);
